In vCard 2.1, spaces and tabs may stand around the ';' and '=' of a property line, and a folded line keeps the white space it was folded at. Today such a blank becomes part of the parameter, so "TEL; CELL:123" does not count as a cell number, and "TEL ;CELL:123" is refused as a property line. For lines read as 2.1, blanks after the property name and around parameter names and values should not count, and a parameter of blanks alone should be ignored. Blanks inside quotes must stay, and 3.0 and 4.0 lines must read as before.

ParseParameter takes everything between two separators literally. The name is the upper-cased text before the first '=', and the value is the rest of the piece with its quotes erased. A blank next to a ';' or '=' therefore ends up in parameter.name or parameter.value. Any comparison with an exact name such as ENCODING, or an exact value such as CELL, then fails without any message.

In 2.1 this is ordinary input. The format allows white space around these separators, and its folding keeps the white space that starts the continuation line. A writer that folds after a ';' thus produces a header with a blank before the next parameter once the line is joined. The consequence goes beyond a lost type: EncodingOf(line) runs directly after ParseHeader, so a parameter named " ENCODING" probably hides a quoted-printable or base64 value from the code that collects its further lines. The code in sync/CardEdit.cpp also asks for Find("ENCODING") and HasBare("QUOTED-PRINTABLE"), and it would get the wrong answer for such a line.

The property name fails more visibly. ParseHeader requires every character of the name to pass IsNameCharacter, and a blank does not. With "TEL ;CELL:123" the name is "TEL ", so ParseHeader returns false and ReadContentLine returns false as well. With "TEL; CELL:123" the line is accepted, but its only parameter has the value " CELL". Under the new code both lines give the name TEL and one bare parameter with the value "CELL".

I could make the comparisons tolerant instead, in Find, HasBare and EncodingOf. That would leave the blanks in the stored parameters, and every reader of Parameter would have to know about them. Removing all blanks from the header before parsing is no better, because it would also damage quoted values and values of several words. Trimming at the point where a piece is cut into name and value is the narrowest place, and everything that reads the parameters later benefits from it.

The trimming depends on version21, which ReadContentLine already has as a parameter, so only the file-local functions ParseHeader and ParseParameter need to receive it. I do not want to trim in 3.0 and 4.0, where a blank at the edge of an unquoted value is part of that value. With version21 false, the name, the value and the test for an empty piece come out as they do now. The flag probably reflects the version the card has given so far, so lines before its VERSION line keep the strict reading.

The order of trimming and unquoting matters. I trim the raw text first and erase the quotes afterwards, so X= " a " in a 2.1 header gives the value " a ": the blanks outside the quotes go and those inside stay. A piece of blanks alone, as in "TEL; ;CELL:123", would become a bare parameter with an empty value, whereas the empty piece in "TEL;;CELL:123" is skipped. I treat both alike and skip the blank piece in 2.1.

For the property name I trim only the end, after the group has been split off, because firstDot is an index into the untrimmed text. A name that starts with a blank still fails the name check, and so does one with a blank inside it. A name of blanks alone does not get through either. One result is deliberately more lenient: a 2.1 line such as "PHONE : 5" is now a property named PHONE, where it was a fault before. The code in CardEdit.cpp that compares the start of a raw line with a name may not recognise a name followed by a blank, which still has to be checked.

Tests should pin down "TEL; CELL:123", "TEL ;CELL:123" and "PHOTO; ENCODING = BASE64:" in a 2.1 card, the same parameter folded after its ';', and a value with blanks inside quotes. A further case should show that "TEL; CELL:123" in a 3.0 card still yields " CELL", and that "TEL ;CELL:123" is still refused there.

@@ -12,6 +12,22 @@
 }
 
 bool IsNameCharacter(char c) { return IsAsciiAlphanumeric(c) || c == '-' || c == '_'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return TrimTrailingBlanks(text);
+}
 
 // Finds the first ':' that is not inside a quoted parameter value, taking
 // the text as it grows, each character once.
@@ -75,22 +91,31 @@
     return piece;
 }
 
-void ParseParameter(std::string_view header, std::size_t start, const HeaderPiece& piece, Parameter& parameter)
+void ParseParameter(std::string_view header, std::size_t start, const HeaderPiece& piece, bool version21,
+                    Parameter& parameter)
 {
     std::size_t valueStart = start;
-    parameter.name.clear();
+    std::string_view name;
     if (piece.firstEquals != std::string_view::npos) {
-        AssignUpperCase(parameter.name, header.substr(start, piece.firstEquals - start));
+        name = header.substr(start, piece.firstEquals - start);
         valueStart = piece.firstEquals + 1;
     }
-    parameter.value.assign(header.substr(valueStart, piece.end - valueStart));
+    std::string_view value = header.substr(valueStart, piece.end - valueStart);
+    // Before the quotes go: blanks inside them belong to the value.
+    if (version21) {
+        name = TrimBlanks(name);
+        value = TrimBlanks(value);
+    }
+    AssignUpperCase(parameter.name, name);
+    parameter.value.assign(value);
     if (piece.anyQuote)
         std::erase(parameter.value, '"');
 }
 
 // Name and parameters of a line, from the text before its value. False
-// when the name is not that of a property.
-bool ParseHeader(std::string_view header, ContentLine& line)
+// when the name is not that of a property. 2.1 allows blanks around ';' and
+// '=', and its folds leave them there: they belong to no name or value.
+bool ParseHeader(std::string_view header, bool version21, ContentLine& line)
 {
     line.group.clear();
     // Most names are name characters up to the first ';' or the end: no group, no quote.
@@ -106,6 +131,8 @@
             line.group.assign(name.substr(0, first.firstDot));
             name.remove_prefix(first.firstDot + 1);
         }
+        if (version21)
+            name = TrimTrailingBlanks(name);
         if (!std::all_of(name.begin(), name.end(), [](char c) { return IsNameCharacter(c); }))
             return false;
     }
@@ -117,11 +144,11 @@
         const std::size_t start = end + 1;
         const HeaderPiece piece = PieceAt(header, start);
         end = piece.end;
-        if (end == start)
+        if (end == start || (version21 && TrimBlanks(header.substr(start, end - start)).empty()))
             continue;
         if (parameters == line.parameters.size())
             line.parameters.emplace_back();
-        ParseParameter(header, start, piece, line.parameters[parameters++]);
+        ParseParameter(header, start, piece, version21, line.parameters[parameters++]);
     }
     line.parameters.resize(parameters);
     return true;
@@ -251,7 +278,7 @@
         if (colon == std::string::npos) {
             colon = scan.Find(text);
             if (colon != std::string::npos) {
-                if (!ParseHeader(text.substr(0, colon), line))
+                if (!ParseHeader(text.substr(0, colon), version21, line))
                     return false;
                 encoding = EncodingOf(line);
             }
